When a serial port refuses the line settings, opening it for an exchange ignores the refusal and carries on, so the exchange can run at the wrong settings and blame the cable. A refused port should stay closed, fail the exchange as port unavailable without the settle wait, and have the handshake message say that the settings were not accepted. The port dialog's probe must also close an already open port when the settings are refused. Finally, that message must not repeat an old open error when the latest exchange was stopped before it tried to open.

The weakness starts in `openCommPort`. It closes the port if it is open, calls `m_link.setSettings` with "9600,N,8,2", and throws the result away. `SerialLink` documents that `setSettings` returns false for a text the link cannot apply, so the refusal is available and simply not read. The code then goes straight on to `open()`, and if that succeeds nothing records that the line is not at 9600,N,8,2.

The consequence is a misleading failure. The port is open at whatever settings it had or defaults to, and the exchange talks to the radio at those. The radio probably sees garbage and stays silent, or its answer arrives garbled. The recorded reason is then likely to be `NoAnswer` or `BadReply`, and the user is told to check the connection, although the cable is fine and the fault was known before the first byte.

`testCommPort` does read the result, which shows that the refusal is meant to count. It has a gap of its own, though. It returns 0 as soon as `setSettings` fails, before it looks at `isOpen()`. If the port was open when the probe began, it is still open afterwards, while the header promises that the probe never leaves the port open. The port dialog returns this function's value directly, so it has no hint that the port stayed open.

The third piece is the message. `reportHandshakeFailure` always appends `m_link.openError()` when it is not empty. That text describes the last open that was tried, which need not belong to this exchange. `openCommPort` returns early when `stopping()` is true, before it touches the port, so an error from an earlier failed open can still be there and gets shown for an exchange that never tried to open anything. Once refused settings also skip the open, the same mix-up would be possible there, so it makes sense to settle which failure the text belongs to now.

I want the set-up sequence in one place, because `openCommPort` and `testCommPort` both apply settings and then open unless already open. A small file-local function, `setUpPort`, can do that and return one of three outcomes: opened, settings refused, or open failed. On a refusal it closes a port that is open and does not call `open()`. A companion, `closeIfOpen`, covers the check-then-close pair that `openCommPort`, `testCommPort` and `closeCommPort` each spell out today. Neither needs anything declared in the header.

For refused settings, `openCommPort` should call `fail(LinkFailure::PortUnavailable)` and return. The alternative the code suggests is to set `m_portUnavailable` as a failed open does, and let the first checked serial operation fail later. That works for a port that is closed, but it relies on the port reporting an error, and a port whose `close()` did not take effect would carry on at the wrong settings. Failing the link at once does not depend on that. It also makes the 80 ms settle pointless, since no step will send anything, so I leave it out for this case.

`PortUnavailable` is the right existing reason. The line was never broken, so `LineLost` would be wrong, and `NoAnswer` would blame the radio. A new enumerator would have to go into another header and into the stable names used by the history, which is far more than this problem calls for.

I leave `m_portUnavailable` false on a refusal on purpose. The header describes it as meaning that the last `openCommPort` could not open the port, and `check` uses it to choose between `PortUnavailable` and `LineLost`. If it keeps meaning that an open was tried and failed, then `reportHandshakeFailure` can use it to decide whether `openError` belongs to this exchange. A link that has failed for `PortUnavailable` with that flag still false can then only be one whose settings were refused, because `check` gives that reason only when the flag is set.

The failed open itself should stay as it is. It sets the flag, notes the failure, still discards both buffers and still runs the settle wait, and the link fails at the next step's first checked serial operation. Changing that would move timings that tests may pin down to the millisecond, and it would fix nothing. For a port that accepts its settings, the sequence of calls also remains the same: `isOpen`, a close if needed, `setSettings`, `isOpen`, then `open`.

Take a closed port whose `setSettings` returns false and whose `open` would return true. Today `openCommPort` opens it, leaves `failed()` false and `failure()` at `None`, and waits out the settle time. With the new behaviour `open` is not called, `failed()` is true and `failure()` is `PortUnavailable` as soon as `openCommPort` returns. For the label "COM3", the handshake message keeps its first sentence, "COM3 port don't respond, please check your connection!", and gains a second paragraph saying that the port does not accept the line settings 9600,N,8,2.

For the probe, take a port that is already open and refuses "9600,O,8,2". Today `testCommPort` returns 0 and `isOpen()` is still true. Afterwards it returns 0 and `isOpen()` is false. For the stale text, suppose one open failed with "Access denied" and the next exchange begins with its cancel token already set. The present message ends with "Access denied", although nothing was opened this time. The new message is the single sentence, because `m_portUnavailable` was cleared at the start and never set again.

One edge case is a reason noted earlier. `openCommPort` does not clear `m_failure`, so if an older reason is still recorded, `failure()` keeps reporting that one after a refusal. That is the documented rule, and `fail` follows it through `noteFailure`. The message does not depend on it, since it looks at `m_failedFor`, which belongs to the current failure. I also have the message look at `m_failed` first, because `m_failedFor` keeps its old value when `openCommPort` clears the flag.

The comments have to follow. The file's opening comment should mention that a port refusing its settings is never used. The comment on `check` lists the order of reasons and should say that a refusal is decided before any checked operation. The one in `reportHandshakeFailure` claims that `openError` is empty unless the last open failed, which is true but misses that the last open may belong to an earlier exchange.

A test should use a small fake `SerialLink` whose `setSettings` can be made to refuse. It should pin that `open` and `send` are not called, that `failure()` is `PortUnavailable`, that the virtual clock has not moved after `openCommPort`, and that the handshake message carries the settings paragraph. A second case should probe an open port that refuses and check both the 0 and the closed state. A third should run a failed open followed by a stopped exchange and compare the whole message text. A fourth, with an ordinary failed open, should confirm that its `openError` text still appears.

@@ -5,7 +5,9 @@
  * twice: m_failedFor, cleared with the flag by openCommPort, decides whether steps still run,
  * while m_failure keeps the first reason for the caller until clearFailure. connectRadio chains
  * the opening code, identity request and final acknowledgement, and handshake adds the user
- * messages. Exchanges open the port, handshake, run their steps and end with endConnection.
+ * messages. Exchanges open the port, handshake, run their steps and end with endConnection. A port
+ * that refuses its line settings is never used: openCommPort leaves it closed and fails the link at
+ * once, so no step of the exchange sends anything at settings the radio does not understand.
  */
 #include "link/RadioLink.h"
 
@@ -24,6 +26,33 @@
 // An empty reply is false. Only the first byte is compared, so an Ack followed by any other bytes
 // counts.
 bool startsWithAck(const QByteArray& reply) { return !reply.isEmpty() && reply[0] == protocol::Ack; }
+
+// The line settings of every exchange, also named to the user when the port refuses them.
+QString exchangeSettings() { return QStringLiteral("9600,N,8,2"); }
+
+void closeIfOpen(SerialLink& port) {
+    if (port.isOpen())
+        port.close();
+}
+
+// What came of setting up a port.
+enum class PortSetup {
+    Opened,          // the settings apply and the port is open
+    SettingsRefused, // the port cannot apply the settings; no open was tried
+    OpenFailed,      // the settings apply but the port would not open; openError says why
+};
+
+// Applies the line settings, then opens the port unless it is open already. Refused settings close
+// a port that was open, so that nobody goes on using it at the settings it had before.
+PortSetup setUpPort(SerialLink& port, const QString& settings) {
+    if (!port.setSettings(settings)) {
+        closeIfOpen(port);
+        return PortSetup::SettingsRefused;
+    }
+    if (!port.isOpen() && !port.open())
+        return PortSetup::OpenFailed;
+    return PortSetup::Opened;
+}
 } // namespace
 
 RadioLink::RadioLink(SerialLink& link, Clock& clock, QString portLabel)
@@ -54,7 +83,8 @@
 }
 
 // The order of reasons: a set cancel token wins, then a port that the last openCommPort could not
-// open, else LineLost.
+// open, else LineLost. Refused line settings are not decided here: openCommPort has then failed the
+// link itself, and a step on a failed link ends before its first serial operation.
 bool RadioLink::check(bool ok) {
     if (!ok) {
         if (m_cancel && m_cancel->isCancelled())
@@ -86,14 +116,23 @@
     m_portUnavailable = false;
     if (stopping())
         return;
-    if (m_link.isOpen())
-        m_link.close();
-    m_link.setSettings(QStringLiteral("9600,N,8,2"));
-    // A failed open does not fail the link here. The buffers are still discarded and the settle
-    // wait runs, and the next step's first checked serial operation fails it as PortUnavailable.
-    if (!m_link.isOpen() && !m_link.open()) {
+    closeIfOpen(m_link);
+    switch (setUpPort(m_link, exchangeSettings())) {
+    case PortSetup::Opened:
+        break;
+    case PortSetup::SettingsRefused:
+        // The link fails at once, without the settle wait, as there is no open port to settle.
+        // m_portUnavailable stays false: no open was tried, so the port's openError does not
+        // belong to this failure (see reportHandshakeFailure).
+        fail(LinkFailure::PortUnavailable);
+        return;
+    case PortSetup::OpenFailed:
+        // A failed open does not fail the link here. The buffers are still discarded and the
+        // settle wait runs, and the next step's first checked serial operation fails it as
+        // PortUnavailable.
         m_portUnavailable = true;
         noteFailure(LinkFailure::PortUnavailable);
+        break;
     }
     m_link.discardInput();
     m_link.discardOutput();
@@ -101,21 +140,15 @@
 }
 
 // Returns 1 only when the settings apply, the open succeeds (or the port was already open) and the
-// close leaves it closed.
+// close leaves it closed. A port that was open and refuses the settings is closed too.
 int testCommPort(SerialLink& port) {
-    if (!port.setSettings(QStringLiteral("9600,O,8,2")))
+    if (setUpPort(port, QStringLiteral("9600,O,8,2")) != PortSetup::Opened)
         return 0;
-    if (!port.isOpen() && !port.open())
-        return 0;
-    if (port.isOpen())
-        port.close();
+    closeIfOpen(port);
     return port.isOpen() ? 0 : 1;
 }
 
-void RadioLink::closeCommPort() {
-    if (m_link.isOpen())
-        m_link.close();
-}
+void RadioLink::closeCommPort() { closeIfOpen(m_link); }
 
 // With timing::OpeningCode (settle 20, 41 polls of 10 + 5 ms, need 1), a byte waiting at the first
 // test ends polling after 20 + 10 + 5 = 35 ms. With no reply, the step takes 20 + 41 × 15 = 635 ms
@@ -250,9 +283,16 @@
         return;
     }
     QString text = m_portLabel + QStringLiteral(" port don't respond, please check your connection!");
-    // openError is empty unless the last open failed, so a port that opened but stayed silent gets
-    // the one-line message.
-    const QString why = m_link.openError();
+    // openError tells of the last open that was tried, which may be an earlier exchange's when this
+    // one was stopped before opening. It is therefore used only when this exchange's own open
+    // failed. A port that opened but stayed silent gets the one-line message.
+    QString why;
+    if (m_portUnavailable) {
+        why = m_link.openError();
+    } else if (m_failed && m_failedFor == LinkFailure::PortUnavailable) {
+        // Unavailable without a failed open: openCommPort found the line settings refused.
+        why = QStringLiteral("The port does not accept the line settings %1.").arg(exchangeSettings());
+    }
     if (!why.isEmpty())
         text += QStringLiteral("\n\n") + why;
     feedback.message(text, QStringLiteral("Communication port error"), Icon::Exclamation);
